The test of which boxes block the window during a run repeats the same mechanics several times. It works out a click through the window system three times and spells out the wait for the run's end three times. It also searches for the open box inline, and if no box were visible it would call through a null pointer instead of failing a check. The About test looks its dialog up twice in a row. Please remove this repetition so that the steps read clearly, and have a missing box fail as an ordinary assertion. The existing checks, timeouts and order of actions must stay as they are.

The modal-run test is hard to follow because its mechanics take up more room than its statements. Three times it takes a button, maps the centre of its rectangle into the top-level window and sends a mouse click to that window's handle. The reason for going through the handle, namely that Qt's modal blocking applies there and not to a click on the widget, stands only beside the first click. The two later clicks depend on it just as much.

I put the click into one function, ClickAsWindowSystem, which takes the widget to be clicked and finds its top-level window with window(). For the Write and Verify buttons that window is the dialog, since FlasherDlg is a QDialog and the buttons are its descendants. For the OK button it is the message box. Passing the window as a second argument would also work, but it would let a caller pair a button with the wrong window, and every caller would still have to name both.

The mapped position does not change. If a button is 90 pixels wide and 23 high, rect().center() is (44, 11), and the present lines map that point with mapTo(dlg, ...). The new function maps the same point with mapTo(window, ...), where window is the same dialog. The button, the empty modifiers and the target handle are the same too, so a blocked window still refuses the click and a usable one still takes it.

The search for the box has a real weakness besides its length. It starts from QApplication::activeWindow() and replaces that value only if a visible QMessageBox turns up among the top-level widgets. The result is a plain QWidget pointer, which is then cast back to QMessageBox and used at once. The starting value is never useful: either a visible box overwrites it, or the code goes on with a window that it has not established to be a visible box.

Take the case where the top-level widgets are the dialog and one visible box. The present loop ends with the box, and so does VisibleMessageBox, so the OK click lands in the same place. Now take the case where no box is visible and the dialog is the active window. Today box stays the dialog, qobject_cast gives null, and button() is called through that null pointer, which is undefined behaviour and most likely a crash of the whole test program. With VisibleMessageBox the result is null and ASSERT_NE reports that no box shows.

I keep the rule that the last visible box wins, because the present loop behaves that way and I have no reason to alter which box is chosen. Returning the first match would be shorter, but it could pick another box if two were ever visible together. Returning a QMessageBox pointer also removes the second cast, since button(QMessageBox::Ok) can be called on the result directly.

The new assertion leaves the callback early, before dlg->reject() at its end, exactly as the ASSERT_TRUE lines around it already do when they fail. Whether RunTool then still returns by itself has to be checked, and I leave that question alone because it applies equally to the assertions that are there now. It matters only on a failing path, and a named failure is still a better start than a call through null.

For the end of the run I add a predicate, RunIsOver, rather than a function that does the waiting. One of the three waits passes 5000 ms and the other two rely on the default timeout of WaitFor, which is 30000 ms. A waiting helper would either hide that difference or repeat the default in a second place. With a predicate, WaitFor(RunIsOver, 5000) and WaitFor(RunIsOver) keep the timeouts where they are today. The short wait must also stay ahead of answerer.ReleaseBox(), because it is what shows that the box itself took the click.

The About test has a smaller form of the same repetition. It waits until the active modal widget is an AboutDlg, throws that pointer away and performs the same cast again on the next line. I let the condition store the pointer in about and return whether it is non-null. Once the assertion passes, about holds the dialog that satisfied the wait. A function at file scope seems unnecessary here, because the lookup then appears only once.

No new test case is needed, because the subject is the test code itself and these tests already exercise the new functions. What has to stay pinned down is the contrast between the two clicks: CancelRequested() is true after the click beside the Success box and false after the click beside the "Verify OK!" box. Both expectations keep their messages and their positions. Since the two clicks now go through one function, a difference between them can only come from the window's modal state and no longer from how each click was put together.

@@ -23,6 +23,29 @@
 // A fixture with nothing of its own, so each test gets the harness's per-test settings folder,
 // reset chip type, image store and busy flag, and an image already allocated.
 class ShutdownTest : public WindowTest {};
+
+// Clicks the centre of `target` as the window system delivers a click: on the handle of the
+// window that holds it, so that Qt's modal blocking applies. Clicking the widget directly would
+// bypass the blocking.
+void ClickAsWindowSystem(QWidget* target) {
+  QWidget* window = target->window();
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                    target->mapTo(window, target->rect().center()));
+}
+
+// The message box on screen, or null when none shows. The active window need not be the box, so
+// the top-level widgets are searched, and the last visible box among them is taken.
+QMessageBox* VisibleMessageBox() {
+  QMessageBox* visible = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->isVisible()) visible = box;
+  }
+  return visible;
+}
+
+// A condition for WaitFor: no write or verify is running.
+bool RunIsOver() { return !BusyFlag().load(); }
 
 TEST_F(ShutdownTest, EveryWayOutSendsOneIdleSymbolAndFreesTheBuffer) {
   // Each way of ending the window runs a full start-up and shutdown of its own. Adapter calls are
@@ -86,27 +109,18 @@
     dlg->Button(kWriteButtonId)->click();
     ASSERT_TRUE(WaitFor([&] { return !answerer.boxes.empty(); }));
     EXPECT_EQ(answerer.boxes[0].caption, "Success");
-    // A click as the window system delivers it, so that a blocked window would not take it.
-    QPushButton* cancel = dlg->Button(kWriteButtonId);
-    // A click on the window handle at the button's mapped centre goes through Qt's modal blocking,
-    // as a real click does. Clicking the widget directly would bypass it.
-    QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {},
-                      cancel->mapTo(dlg, cancel->rect().center()));
+    // A blocked window would not take this click.
+    ClickAsWindowSystem(dlg->Button(kWriteButtonId));
     EXPECT_TRUE(dlg->CancelRequested()) << "the window took the click";
     // The box itself takes a click too: the modal run does not block a box without an owner.
-    QWidget* box = QApplication::activeWindow();
-    // The active window need not be the box, so the last visible QMessageBox among the top-level
-    // widgets is used instead.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QMessageBox*>(w) && w->isVisible()) box = w;
-    }
-    QAbstractButton* ok = qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok);
-    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, ok->mapTo(box, ok->rect().center()));
+    QMessageBox* box = VisibleMessageBox();
+    ASSERT_NE(box, nullptr) << "no box shows";
+    ClickAsWindowSystem(box->button(QMessageBox::Ok));
     // Only the box's OK click can end the run here, so waiting up to 5000 ms for the busy flag
     // shows that the box took the click.
-    EXPECT_TRUE(WaitFor([] { return !BusyFlag().load(); }, 5000)) << "the box took no click";
+    EXPECT_TRUE(WaitFor(RunIsOver, 5000)) << "the box took no click";
     answerer.ReleaseBox();
-    ASSERT_TRUE(WaitFor([] { return !BusyFlag().load(); }));
+    ASSERT_TRUE(WaitFor(RunIsOver));
     // The cancel request set by the earlier click is expected not to outlast the finished run.
     EXPECT_FALSE(dlg->CancelRequested());
 
@@ -115,14 +129,12 @@
     // The Success box stays in the answerer's list, so the verify box is the second entry.
     ASSERT_TRUE(WaitFor([&] { return answerer.boxes.size() == 2; }));
     EXPECT_EQ(answerer.boxes[1].caption, "Verify OK!");
-    QPushButton* verify_cancel = dlg->Button(kVerifyButtonId);
-    QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {},
-                      verify_cancel->mapTo(dlg, verify_cancel->rect().center()));
+    ClickAsWindowSystem(dlg->Button(kVerifyButtonId));
     // The same kind of click is now expected to be blocked, because the verify box belongs to the
     // window.
     EXPECT_FALSE(dlg->CancelRequested()) << "the window took a click past its own box";
     answerer.ReleaseBox();
-    ASSERT_TRUE(WaitFor([] { return !BusyFlag().load(); }));
+    ASSERT_TRUE(WaitFor(RunIsOver));
     // Ends the modal window so that InitInstance inside RunTool can return.
     dlg->reject();
   });
@@ -215,9 +227,11 @@
     // Queued before the trigger so it runs inside the About box's modal loop, since trigger blocks
     // until the box has closed.
     QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(
-          WaitFor([] { return qobject_cast<AboutDlg*>(QApplication::activeModalWidget()); }));
-      auto* about = qobject_cast<AboutDlg*>(QApplication::activeModalWidget());
+      AboutDlg* about = nullptr;
+      ASSERT_TRUE(WaitFor([&] {
+        about = qobject_cast<AboutDlg*>(QApplication::activeModalWidget());
+        return about != nullptr;
+      }));
       ++opened;
       EXPECT_EQ(about->windowTitle(), "About Quelt Flasher USB");
       EXPECT_EQ(about->parentWidget(), window_.get());
